Either status line panel can receive a text wider than itself. Such a text is cut off with no sign that anything is missing. In the second panel, a long text also raises the minimum width of the window. A text that does not fit should end in an ellipsis and be readable in full in a tooltip, and its length should not force the window wider. Texts that fit should look as they do now.

Both status panels are plain `QLabel` objects created in one loop, with a sunken frame. Panel 0 is fixed at 400 px and panel 1 takes the remaining width through stretch 1. A `QLabel` without word wrap clips a text that is too wide, so the user cannot tell that the end is missing. It also reports the full text width in `minimumSizeHint`, and the layouts pass that up as a minimum. The fixed width hides this for panel 0 but not for panel 1. `AffiInfo` is the route by which progress, the figures of a cube and the checks of the meshing pages reach these panels, so long texts are plausible in both.

I want to solve this in the widget and not where the text is written. Shortening the string before `setText` would change what `text()` returns, and `TexteStatut` probably reads it from there. It would also have to be redone at each resize of panel 1. A small `QLabel` subclass, `TPanneauInfo`, can decide at paint time from its current width. It fits beside the two widget subclasses already kept in the unnamed namespace, and the array of `QLabel*` accepts it as it stands. Word wrap is no alternative, because `PnInfo` is built with a height of 25.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual drawing is kept. Otherwise it draws the frame and then the result of `elidedText`. A framed `QLabel` with no indent set starts its text half the width of an "x" inside the frame, so `ZoneTexte` leaves out the same strip. The text then does not jump sideways when it becomes too long. The tooltip is decided when Qt asks for it, with the same test as the painting. An empty string passed to `QToolTip::showText` hides any tooltip, which covers a text that fits and an empty panel. A tooltip that is already open is not refreshed if the text changes under it, which I accept.

Take a text 450 px wide in panel 0. Today about 50 px of it disappear at the right edge, and hovering shows nothing. With the subclass, the panel shows the beginning followed by an ellipsis, and the tooltip gives the whole string. Take a text 700 px wide in panel 1. Today the label asks for at least 700 px beside the fixed 400 px, so the window cannot be narrower than about 1100 px. With `minimumSizeHint` returning a width of 0, the panel asks for no width of its own and shortens the text instead. The height still comes from `QLabel`.

A test should put a long text in panel 1 and check that the label's `minimumSizeHint().width()` is 0 while `text()` still returns the whole string. It should also send a `QHelpEvent` to a panel and compare `QToolTip::text()` with the long text. With a short text, `QToolTip::showText` should receive an empty string. The names `SBinfo0` and `SBinfo1` stay, so a lookup of a `QLabel` by name still works.

@@ -17,16 +17,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -46,6 +50,43 @@
         taille.setWidth(150);
         return taille;
     }
+};
+
+// A status panel: a text too wide for it ends in an ellipsis and is given whole in the tooltip.
+class TPanneauInfo final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the height comes from QLabel, so a long text does not force the window wider.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (TexteEntier()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter dessin(this);
+        drawFrame(&dessin);
+        const QRect zone = ZoneTexte();
+        dessin.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()));
+    }
+
+    bool event(QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) return QLabel::event(evenement);
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent&>(*evenement).globalPos(),
+                           TexteEntier() ? QString() : text(), this);
+        return true;
+    }
+
+private:
+    // Inside the frame, less the half "x" that a framed QLabel leaves before its text.
+    QRect ZoneTexte() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool TexteEntier() const { return fontMetrics().horizontalAdvance(text()) <= ZoneTexte().width(); }
 };
 
 class TPagesTravail final : public QTabWidget {
@@ -155,7 +196,7 @@
     SBinfo->setSizeGripEnabled(false);
     // There are two labels, named SBinfo0 and SBinfo1.
     for (std::size_t i = 0; i < PanneauxInfo.size(); ++i) {
-        PanneauxInfo[i] = new QLabel(SBinfo);
+        PanneauxInfo[i] = new TPanneauInfo(SBinfo);
         PanneauxInfo[i]->setObjectName(QStringLiteral("SBinfo%1").arg(i));
         PanneauxInfo[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
